When a check in the error contract tests fails, the output makes the cause hard to find. Status codes appear as negative decimal numbers, a wrong code or function name is shown without the rest of the report, and an object wrongly stored in an output variable is noticed only after all cases have run, with no case named. Broken test data also looks like a fault in the library. Each failing check on a case should identify that case and show the complete report it read, and unusable test data should stop the test first. Every existing expectation must keep holding.

The loop over the failure cases clears the last error, makes the call, reads the report back and compares its parts one at a time. Each comparison streams f.what, so the case is known, but little else is. If the code is wrong, the output contains two integers and the case name. If the function name is wrong, it contains two names and the case name. Only the last comparison, on the message start, also prints the whole message.

The integers are the first problem. The status codes are int32_t values with the top bit set, so gtest prints them as negative decimals, while the header defines them in hexadecimal. Suppose a case expects VARNO_E_FILE, which is 0x80000003, and the export reports VARNO_E_STATE, which is 0x80000013. Today the failure shows -2147483629 against -2147483645. The maintainer has to convert both numbers and look them up before learning which codes are involved.

With the new lines, the same failure still shows both integers, because I keep the numeric comparison. It also says that VARNO_E_FILE 0x80000003 was expected, and its trace contains the report as VARNO_E_STATE 0x80000013 with the function and the message that came with it. The message usually explains a wrong code better than the code does, so it is worth having both in one place.

I considered comparing the textual forms of the codes instead of the integers. That would make the output slightly shorter, but the check would then depend on a formatting helper. Comparing e.code with f.code directly is the stronger choice, and the helper stays purely descriptive. CodeName always appends the hexadecimal value, so a code that its list does not know is still readable. It walks a small table rather than using a switch, because some of the codes are aliases of codes from other libraries, and a switch would refuse to compile if two of them ever had the same value.

For the context I use SCOPED_TRACE instead of a longer streamed message on each comparison. One trace per iteration covers every check that follows it in the loop body, including any check that somebody writes there later. The trace needs the report, so the call and the reading of the report have to come before the first check. I therefore keep the return value in a local variable and compare it after the trace is set. The values compared are the same, since the report is copied into e straight after the call.

A missing report deserves its own wording. After ClearLastError, an export that fails silently leaves code 0 and empty texts, and printing those as a report with two empty strings is confusing. Describe returns "no report" in that situation. It requires the code to be 0 and both texts to be empty, because a report that carries code 0 together with a message is a different fault, and its text must not be hidden.

The second problem is the check on the output variables. It runs once after the loop, so if some case wrongly stores a classifier, today's output says that clfOut is not null and nothing more. The value could come from any case that passes that variable. Moving the three comparisons into the loop runs them after every call and puts them under the trace, so the failure names the case responsible. No expectation is lost, because a variable that is null after each call is also null after the last one.

Once these comparisons run per case, a stored object must not stay in the variable, or every following case would fail for the same reason. Calling ReleaseClf, ReleaseVts and ReleaseHandle at the end of the iteration drops a live object and sets the variable back to null. On the normal path the variables are already null, and the headers document such a release as harmless. Should a release make a report of its own, it cannot disturb anything, since e is already a copy and the next iteration clears the last error. A stored pointer that is not a live object would remain and be reported again by later cases, but the first failure still identifies its source.

The third problem is the test data. The present lines assert only that the 16-bit image is created, and the comment there already says that a failure would make its case meaningless. The same is true of the other inputs: an empty clf, for example, would probably turn several search and write cases into failures about the wrong argument. I extend the precondition to the training set, the empty set, the classifier and both other images. The CreateImage and classifier assertions also print the last report. The counts do not, because NumVTSImages can replace the last report itself when its handle is bad.

The counts I assert are two images and two models for the set, which follow from its two lines of text using the characters A and B. I deliberately leave out the number of instances, since that depends on the correlation finding them, which is not this test's concern. ImageDimension returns 0 for something that is not an image, so comparing it with 1 and 3 checks both that the image exists and that it has the planes the case relies on.

The loop over the zero parameters has the same weakness on a smaller scale. A wrong code there prints the parameter name but not the message, and a missing parameter name prints the message but not the code. If learning wrongly succeeds, the output says only that a classifier was learnt. The same trace helps here, and the unexpected classifier's class count, read with NumCLFModels before the release, shows whether the run produced something plausible or an empty shell.

What has to be pinned down is already pinned down by the existing expectations, so I see no need for a test of the helpers themselves. They run whenever a trace is built, which means on every case, and their result never decides whether a check passes. The only new requirement is the header for std::ostringstream.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "LearnFixture.h"
@@ -39,6 +40,30 @@
 // Returning 1 from the progress callback cancels learning, as the "cancelled" case shows.
 int StopAtOnce(void*, VTSINSTANCE, int32_t, int32_t, int32_t) { return 1; }
 
+// A status code by its name and in hexadecimal, as the headers write it; gtest prints the bare
+// number as a negative decimal.
+std::string CodeName(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {{VARNO_E_FAIL, "VARNO_E_FAIL"},       {VARNO_E_INVALIDARG, "VARNO_E_INVALIDARG"},
+                 {VARNO_E_FILE, "VARNO_E_FILE"},       {VARNO_E_OUTOFMEMORY, "VARNO_E_OUTOFMEMORY"},
+                 {VARNO_E_PLANE, "VARNO_E_PLANE"},     {VARNO_E_NOTIMAGE, "VARNO_E_NOTIMAGE"},
+                 {VARNO_E_EXPIRED, "VARNO_E_EXPIRED"}, {VARNO_E_STATE, "VARNO_E_STATE"},
+                 {VARNO_E_NOT8BIT, "VARNO_E_NOT8BIT"}, {VARNO_E_BUFFER, "VARNO_E_BUFFER"}};
+    std::ostringstream text;
+    for (const auto& n : names)
+        if (n.code == code) text << n.name << ' ';
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// A whole report on one line, for the output of a failed check.
+std::string Describe(const testsupport::LastError& e) {
+    if (e.code == 0 && e.message.empty() && e.function.empty()) return "no report";
+    return "report " + CodeName(e.code) + " from \"" + e.function + "\": \"" + e.message + "\"";
+}
+
 }  // namespace
 
 TEST(ErrorContract, EveryFamilyReportsItsFailures) {
@@ -51,7 +76,14 @@
     TestImage wide;
     // Made outside the other helpers for the 16-bit search case; a failure here would make that
     // case meaningless.
-    ASSERT_EQ(CreateImage(1, 8, 8, 16, wide.out()), 1);
+    ASSERT_EQ(CreateImage(1, 8, 8, 16, wide.out()), 1) << Describe(ReadLastError());
+    // The same holds for the other inputs: without them the cases would fail for a wrong reason.
+    ASSERT_NE(clf.get(), nullptr) << Describe(ReadLastError());
+    ASSERT_EQ(NumVTSImages(set), 2);
+    ASSERT_EQ(NumVTSModels(set), 2);
+    ASSERT_EQ(NumVTSModels(empty), 0);
+    ASSERT_EQ(ImageDimension(image), 1u);
+    ASSERT_EQ(ImageDimension(threePlanes), 3u);
     const ZLCArea area{0, 0, 8, 0, 0, 8};
     LearnParameters good = Parameters();
     // All fields zero, so learning fails early with the generic learn message.
@@ -126,28 +158,37 @@
          "Varno::Filter::CreateFilteredImage"},
     };
     // Clears, calls and reads the report back, then checks the return value, code, function name
-    // and message prefix.
+    // and message prefix, and that the call stored no object.
     for (const FailureCase& f : cases) {
         ClearLastError();
-        EXPECT_EQ(f.call(), f.result) << f.what;
+        const int64_t result = f.call();
         const testsupport::LastError e = ReadLastError();
-        EXPECT_EQ(e.code, f.code) << f.what;
-        EXPECT_EQ(e.function, f.function) << f.what;
+        // Every failure below names the case and shows the whole report.
+        SCOPED_TRACE(std::string(f.what) + ", " + Describe(e));
+        EXPECT_EQ(result, f.result);
+        EXPECT_EQ(e.code, f.code) << "expected " << CodeName(f.code);
+        EXPECT_EQ(e.function, f.function);
         // An empty expected start stands for the code's own text.
         const std::string start = f.messageStart.empty() ? std::string(ErrorCodeText(f.code)) : f.messageStart;
-        EXPECT_FALSE(e.message.empty()) << f.what;
+        EXPECT_FALSE(e.message.empty());
         // Compares only the prefix, because several messages end with system text.
-        EXPECT_EQ(e.message.substr(0, start.size()), start) << f.what << ": " << e.message;
+        EXPECT_EQ(e.message.substr(0, start.size()), start);
+        // Checked after each call, so that a stored object is blamed on the case that stored it.
+        EXPECT_EQ(clfOut, nullptr);
+        EXPECT_EQ(setOut, nullptr);
+        EXPECT_EQ(imageOut, nullptr);
+        // Harmless for null; a wrongly stored object goes, and its variable is null again.
+        ReleaseClf(&clfOut);
+        ReleaseVts(&setOut);
+        ReleaseHandle(&imageOut);
     }
-    // None of the failing calls stored an object in its output variable.
-    EXPECT_EQ(clfOut, nullptr);
-    EXPECT_EQ(setOut, nullptr);
-    EXPECT_EQ(imageOut, nullptr);
 }
 
 // Learning with each parameter that a run cannot work with at 0: the run fails and names it.
 TEST(ErrorContract, LearningNamesTheZeroParameter) {
     SetHandle set(BuildSet({"AB", "BA"}));
+    ASSERT_EQ(NumVTSImages(set), 2);
+    ASSERT_EQ(NumVTSModels(set), 2);
     struct Case {
         // A pointer to member lets one loop zero each parameter in turn.
         int32_t LearnParameters::*field;
@@ -163,16 +204,18 @@
         ClearLastError();
         const int32_t learnt = LearnCLFFromVTS(set, "x", &p, &out);
         const testsupport::LastError e = ReadLastError();
+        SCOPED_TRACE(std::string(c.name) + " 0, " + Describe(e));
         // A run that wrongly succeeds still returns a classifier, which is released before the
         // failure is recorded.
         if (learnt) {
+            const int32_t classes = NumCLFModels(out);
             ReleaseClf(&out);
-            ADD_FAILURE() << c.name << " 0 learnt a classifier";
+            ADD_FAILURE() << c.name << " 0 learnt a classifier, number of classes: " << classes;
             continue;
         }
-        EXPECT_EQ(e.code, VARNO_E_FAIL) << c.name;
+        EXPECT_EQ(e.code, VARNO_E_FAIL) << "expected " << CodeName(VARNO_E_FAIL);
         // The message must name the parameter in the form "<name> is 0", as the MaxEnsembleSize
         // case above does.
-        EXPECT_NE(e.message.find(std::string(c.name) + " is 0"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(std::string(c.name) + " is 0"), std::string::npos);
     }
 }
